The date and time tests accept results with wrong fields. Time stamps are only checked at whole minutes, and the tab form only at midnight, so a lost or swapped seconds field passes. The parse checks look at the first output after a failure and at the third after a success, although the outputs must stay untouched on failure and come in order on success. Please check every output of the date parser in both situations, cover stamps with non-zero seconds in both forms, and cover dates with one non-numeric part and a four-digit last number.

The clearest weakness is in the parse checks. They set a, b and c to -1 and call ParseDateString with "3/4", which has one slash too few. After that they only look at a. The comment there says that the -1 values show whether a failed parse writes to its outputs, but the check answers that for one output out of three.

The success side has the opposite hole. "3/4/5/6" is parsed and only c is compared, with 5. The declaration of ParseDateString promises a split at the first two slashes, and it promises untouched outputs when there are fewer than two. Neither promise is really pinned down, so a regression in the function could pass unnoticed.

Two examples make this concrete. Suppose a faulty parser stores 4 in its second output for "3/4" before it notices the missing slash, and then returns false. Today a is still -1, so the checks pass. If b is compared as well, the value 4 against the expected -1 fails. Suppose another faulty parser returns 4, 3, 5 for "3/4/5/6". Today c is 5 and the checks pass, whereas comparing all three with 3, 4, 5 catches the swap.

The time stamps have a related gap. The two summer time rows at the end of the table expect "00:30:00" and "23:30:00", so their seconds are 00. The tab form is compared with "07/04/2008\t00:00:00", where hour, minute and second are all 00. A formatter that prints the minute twice gives "00:00:00" there as well, and the check cannot tell the difference. What is needed is a moment at which the three fields are different and none of them is 00.

I take 1234567890 for that. It is 14288 full days plus 84690 seconds after the epoch, which gives 2009-02-13 23:31:30 in UTC. With the tab, the expected text is "02/13/2009\t23:31:30", so the faulty formatter with the doubled minute would print 23:31:31 and fail. The same second also goes into the table for the form with the blank, where the existing loop handles a new row without any change.

I also want that second in a zone that is not a whole number of hours from UTC. The POSIX rule "IST-5:30" is five and a half hours ahead, because the sign is reversed in such rules. The local time is then 05:01:30 on 2009-02-14, and yesterday is 2009-02-13. This row changes the day, the hour and the minute together while the seconds stay at 30. ToLocalTime is documented to read TZ again at every call, so switching zones between two rows for the same second is safe.

For the parser, I could simply add the missing comparisons of b and c next to the present ones. That would repair the two inputs, but the outputs would have to be reset to -1 by hand before every further failing text, and forgetting one reset would quietly weaken a check. A table in its own test is better. The three variables are declared inside the loop and start at -1 for each row, and each row states the return value and all three expected numbers. The form also matches the tables that the tests already use. Both existing inputs stay in it with stricter expectations, so no check is lost.

The rows need care, because inputs with equal parts hide mistakes. "x/y/z" gives 0 for each part, which does not show whether one bad part disturbs its neighbours. I therefore put the bad part in each position once: "x/4/2008" gives 0, 4, 2008, "3/y/2008" gives 3, 0, 2008, and "3/4/z" gives 3, 4, 0. The failing rows are "3/4", "2008-12-31" and the empty text, and all of them must leave -1 three times.

The same reasoning applies to ReformatDateString. For "x/4/2008" the month is 0 and the result is "2008-00-04", and for "1/y/2008" it is "2008-01-00". "3/4/5/6" gives " 5-03-04", with the leading blank that FormatDate uses for a one-digit first number. For FormatDate itself, the present calls pass only one-digit numbers as second and third. "12-31-2008" from 12, 31 and 2008 shows that two places are a minimum width and that nothing is cut off a longer last number.

I leave out texts such as "12abc/1/2008". The declaration says that text that is no number gives 0, but it does not settle what a number with trailing letters gives, and a test should not fix that by accident. All the new expectations follow from the declared behaviour and from calendar arithmetic, so the functions under test need no change. If one of these checks ever fails, the text of the row in the message shows which input is affected.

@@ -73,6 +73,10 @@
         {1711924200, kCentralEurope, "2024-04-01", "2024-03-31", "04/01/2024 00:30:00"},
         // 23:30 on the day of the autumn change (25 hours long).
         {1730068200, kCentralEurope, "2024-10-27", "2024-10-26", "10/27/2024 23:30:00"},
+        // Hour, minute and second differ from each other here, and none of them is 00.
+        {1234567890, "UTC0", "2009-02-13", "2009-02-12", "02/13/2009 23:31:30"},
+        // The same second five and a half hours ahead of UTC: the next day, with another minute.
+        {1234567890, "IST-5:30", "2009-02-14", "2009-02-13", "02/14/2009 05:01:30"},
     };
     for (const Case& c : cases) {
         At(c.seconds, c.zone);
@@ -83,6 +87,9 @@
     At(1215129600, "UTC0");
     // The flag puts a tab in place of the blank between date and time.
     EXPECT_EQ(FormatTimestamp(true), "07/04/2008\t00:00:00");
+    // At midnight a mixed-up hour, minute or second does not show, so a second time is needed.
+    At(1234567890, "UTC0");
+    EXPECT_EQ(FormatTimestamp(true), "02/13/2009\t23:31:30");
 }
 
 TEST_F(TimeUtilitiesTest, FormatAndReformatDates)
@@ -90,6 +97,9 @@
     // The year is filled with a blank to two places, month and day with zeros.
     EXPECT_EQ(FormatDate(5, 1, 2), " 5-01-02");
     EXPECT_EQ(FormatDate(2008, 7, 4), "2008-07-04");
+    // The numbers keep the order given, and two places are a minimum: a year in the last place
+    // is not cut off.
+    EXPECT_EQ(FormatDate(12, 31, 2008), "12-31-2008");
     struct Case {
         const char* text;
         const char* expected;
@@ -99,17 +109,46 @@
     const Case cases[] = {
         {"12/31/2008", "2008-12-31"}, {"7/4/2008", "2008-07-04"}, {"2008-12-31", ""},
         {"1/2", ""},                  {"x/y/z", " 0-00-00"},      {"", ""},
+        // A part after a third slash is ignored, and one part that is no number leaves the other
+        // two in their places.
+        {"3/4/5/6", " 5-03-04"},      {"x/4/2008", "2008-00-04"}, {"1/y/2008", "2008-01-00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReformatDateString(c.text), c.expected) << c.text;
     }
-    // The -1 values show whether a failed parse writes to its outputs. With "3/4/5/6" the third
-    // part is 5 and the rest is ignored.
-    int a = -1, b = -1, c = -1;
-    EXPECT_FALSE(ParseDateString("3/4", a, b, c));
-    EXPECT_EQ(a, -1);
-    EXPECT_TRUE(ParseDateString("3/4/5/6", a, b, c));
-    EXPECT_EQ(c, 5);
+}
+
+TEST_F(TimeUtilitiesTest, ParseDates)
+{
+    struct Case {
+        const char* text;
+        bool parsed;
+        int first;
+        int second;
+        int third;
+    };
+    // The numbers within a parsed text differ, so that parts in the wrong place show up. With
+    // "3/4/5/6" the third part is 5 and the rest is ignored.
+    const Case cases[] = {
+        {"12/31/2008", true, 12, 31, 2008},
+        {"3/4/5/6", true, 3, 4, 5},
+        {"x/4/2008", true, 0, 4, 2008},
+        {"3/y/2008", true, 3, 0, 2008},
+        {"3/4/z", true, 3, 4, 0},
+        {"3/4", false, -1, -1, -1},
+        {"2008-12-31", false, -1, -1, -1},
+        {"", false, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        // The -1 values show whether a failed parse writes to any of its outputs.
+        int first = -1;
+        int second = -1;
+        int third = -1;
+        EXPECT_EQ(ParseDateString(c.text, first, second, third), c.parsed) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+        EXPECT_EQ(third, c.third) << c.text;
+    }
 }
 
 }  // namespace
